The decoder tests promise that a command split between pieces decodes the same, and that a decoder cloned in the middle of a command goes on as the original does. Neither promise is really checked. The comparison with the byte-at-a-time decode ignores names, offsets, lengths, heads and the document totals. The clone comparison ignores most of these too, and inputs under 128 KiB are cloned before their first byte. Please make both comparisons cover every field of a command and the totals, and have each clone taken partway through its input. Correct the comment claiming that gaps are checked.

CheckCases decodes each case twice, once in a single Feed call and once a byte at a time. Its purpose is to show that the place where the input is cut has no influence on the result. The comparison between the two decodes, however, looks at the number of commands, their meanings and their problems. The comment above it says openly that names, offsets and lengths are checked on the whole decode alone.

That leaves out the fields most likely to go wrong at a piece boundary. An offset or a length depends on how many bytes came in earlier Feed calls, and the head is gathered as those bytes arrive. A meaning is built from parsed parameters, so it can be perfectly right while the position is wrong. A viewer or a search that relies on offset and length would then point at the wrong bytes, and this test would still pass.

Take the input "^XA^FO50,50^XZ" with the base offset 100 given to Begin. The three commands should begin at 100, 103 and 111. Suppose a decoder fault makes the byte-at-a-time decode report the second command at 104. Under the present lines the count is 3 in both decodes and the meanings and problems agree, so the case passes. Comparing offsets as well gives 104 against 103 for command 1, and the case fails with that index in its message.

The clone check in the bounds test has the same weakness. It compares length, meaning and problem, but not offset, name or head. CommandDecoder describes Clone as giving a decoder in the same state, so there is no field in which the clone may differ from the original when both are fed the same bytes.

There is a second fault in that test, and it is one of logic rather than coverage. The clone is taken before the first piece that ends past half of the input, with pieces fixed at 64 KiB. For an input of 4025 bytes, half is 2012, and the first piece already satisfies 0 + 65536 > 2012. The clone is therefore made at offset 0, before the decoder has seen anything. The comment even states that any input under 128 KiB is cloned there. Such a clone carries no pending command, so it says nothing about cloning in the middle of one.

I want to cure this by limiting the piece size to a quarter of the input, while keeping 64 KiB as the upper bound. For 4025 bytes the piece size becomes 1006. The pieces at 0 and 1006 end at 1006 and 2012, neither of which is past 2012, so the clone is taken at 2012. For an input of 10485763 bytes, a quarter is far above 65536, so the piece size and the clone offset of 5242880 stay as they are.

The alternative would be to make the short inputs longer. I decide against that because their size is part of what they test: a long but sound command has to stay sound, and megabytes of data could turn it into a truncated or overlong one. Changing how the bytes are fed leaves every case and its expected problem untouched.

I also want the test to notice if this ever slips back. Recording the offset at which the clone is taken and asserting that it is above zero does that. The value starts at zero, so the same assertion also stops the test before it dereferences a clone that was never taken.

For the comparison itself, two small helpers are better than longer loops in both places. ExpectSameCommands compares every member of DecodedCommand, and ExpectSameCounts compares the members of DocumentCounts, including the list of code pages with their offsets. CheckCases and the bounds test ask the same question about two decodes, and two separately written field lists are how the present difference between them came about. One compares lengths, while the other does not.

The totals belong in this comparison because they are part of what a decoder reports. A summary reads them and not the meanings of commands without a problem. Decode already hands them back through its last parameter, so CheckCases only has to ask for them. For the clone, Counts has to agree after End as well, since the totals gathered before the clone point are part of the state it takes over.

Feeding one byte at a time has a blind spot of its own: no piece ever holds the end of one command and the beginning of the next. Pieces of 3 bytes do. The example above arrives as "^XA", "^FO", "50,", "50^" and "XZ", and the fourth piece carries both the last digit and the next caret. I therefore compare the whole decode with pieces of 1 and of 3 bytes, and put the piece size in the label so that a failure says which split broke.

The helper uses ASSERT_EQ on the number of commands, which returns from the helper and not from CheckCases. This is safe here, because the loop that follows indexes only the whole decode. A mismatch still fails the test, and the remaining cases now run too, which tells more about the extent of a fault.

The comment inside that loop also needs correcting. It says that the commands tile the bytes and that none leaves a gap, but EXPECT_GE accepts a command that begins later than the previous one ends. I don't want to turn it into an equality, since line ends between commands probably belong to none in some languages. The comment should state what the check does: commands may not overlap, and bytes between them are allowed.

The expectations rest on documented behaviour rather than on new demands. CommandDecoder says a command may be split anywhere between two pieces, and DecodedCommand defines offset, length and head in terms of the file and not of the pieces. If one of the stricter comparisons does fail, the decoder concerned still has to be checked against that contract. No production code has to change for this, and no existing case loses an expectation.

@@ -52,14 +52,49 @@
     return collector.commands;
 }
 
+// Expects two decodes of the same bytes to report the same commands, in every field. The messages
+// give the command's index, so a command that moved is told from one whose words changed.
+void ExpectSameCommands(const std::vector<DecodedCommand>& actual,
+                        const std::vector<DecodedCommand>& expected, const std::string& label) {
+    // Leaves only this function when the counts differ: the indexing below needs them equal.
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string which = label + ", command " + std::to_string(i);
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << which;
+        EXPECT_EQ(actual[i].length, expected[i].length) << which;
+        EXPECT_EQ(actual[i].language, expected[i].language) << which;
+        EXPECT_EQ(actual[i].head, expected[i].head) << which;
+        EXPECT_EQ(actual[i].name, expected[i].name) << which;
+        EXPECT_EQ(actual[i].meaning, expected[i].meaning) << which;
+        EXPECT_EQ(actual[i].problem, expected[i].problem) << which;
+    }
+}
+
+// Expects two decodes of the same bytes to end with the same totals and the same code pages.
+void ExpectSameCounts(const DocumentCounts& actual, const DocumentCounts& expected,
+                      const std::string& label) {
+    EXPECT_EQ(actual.labels, expected.labels) << label;
+    EXPECT_EQ(actual.pages, expected.pages) << label;
+    EXPECT_EQ(actual.images, expected.images) << label;
+    EXPECT_EQ(actual.imageBytes, expected.imageBytes) << label;
+    EXPECT_EQ(actual.problems, expected.problems) << label;
+    EXPECT_EQ(actual.commands, expected.commands) << label;
+    ASSERT_EQ(actual.codePages.size(), expected.codePages.size()) << label;
+    for (std::size_t i = 0; i < expected.codePages.size(); ++i) {
+        EXPECT_EQ(actual.codePages[i].offset, expected.codePages[i].offset) << label;
+        EXPECT_EQ(actual.codePages[i].name, expected.codePages[i].name) << label;
+    }
+}
+
 // For each case, checks the selected command of the whole-input decode against the expected name,
-// meaning and problem. It then checks that a byte-at-a-time decode yields as many commands with
-// the same meanings and problems, and that the commands' offsets never run backwards.
+// meaning and problem. It then checks that decodes in small pieces yield the same commands and
+// totals, and that the commands' offsets never run backwards.
 void CheckCases(CommandLanguage language, const std::vector<DecodedCase>& cases) {
     for (const DecodedCase& c : cases) {
-        // Whole, then a byte at a time: a command split between pieces decodes the same.
-        const std::vector<DecodedCommand> whole = Decode(language, c.bytes, c.bytes.size() + 1);
-        const std::vector<DecodedCommand> bytewise = Decode(language, c.bytes, 1);
+        // The whole input in one Feed call: what every decode in pieces is compared with.
+        DocumentCounts wholeCounts;
+        const std::vector<DecodedCommand> whole =
+            Decode(language, c.bytes, c.bytes.size() + 1, &wholeCounts);
         // A decode with no commands fails the case here, before any indexing.
         ASSERT_FALSE(whole.empty()) << c.label;
         // A negative index counts from the end: with 5 commands, -1 picks index 4 and -2 picks
@@ -72,15 +107,22 @@
         EXPECT_EQ(command.name, c.name) << c.label;
         EXPECT_EQ(command.meaning, c.meaning) << c.label;
         EXPECT_EQ(command.problem, c.problem) << c.label;
-        // Only the count, the meanings and the problems are compared between the two splits.
-        // Names, offsets and lengths are checked on the whole decode alone.
-        ASSERT_EQ(bytewise.size(), whole.size()) << c.label;
+        // A command split between pieces decodes the same. Single bytes cut at every place, and
+        // pieces of 3 can also hold the end of one command with the beginning of the next.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+            const std::string label =
+                std::string(c.label) + " in pieces of " + std::to_string(piece);
+            DocumentCounts splitCounts;
+            const std::vector<DecodedCommand> split =
+                Decode(language, c.bytes, piece, &splitCounts);
+            ExpectSameCommands(split, whole, label);
+            ExpectSameCounts(splitCounts, wholeCounts, label);
+        }
         // Starts at the base offset given to Begin, so no command may begin before byte 100.
         std::uint64_t next = 100;
         for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(bytewise[i].meaning, whole[i].meaning) << c.label;
-            EXPECT_EQ(bytewise[i].problem, whole[i].problem) << c.label;
-            // The commands tile the bytes: none overlaps or leaves a gap.
+            // No command begins before the previous one ends. Bytes between two commands are
+            // allowed: they may belong to neither.
             EXPECT_GE(whole[i].offset, next) << c.label;
             next = whole[i].offset + whole[i].length;
         }
@@ -664,7 +706,7 @@
     return bytes;
 }
 
-// Megabytes in one command, fed in 64 KiB pieces as a file is read: every command keeps a
+// Megabytes in one command, fed in pieces of up to 64 KiB as a file is read: every command keeps a
 // bounded head, meaning and problem (4096 bytes: what a summary shows of a problem, eight
 // times the longest meaning a real command writes), the cut command is marked, and a decoder
 // cloned in the middle of it goes on as the original does, as a viewer decodes from a point.
@@ -701,14 +743,18 @@
         {CommandLanguage::PclXl, xl + std::string("\xfa\xff\xff\xff\xff", 5) + digits,
          "truncated: 10485760 of 4294967295 data bytes"},
     };
-    // The size of the pieces fed to the decoder, the same 64 KiB a reader of the file would hand
-    // over at a time.
-    constexpr std::size_t Piece = 64 * 1024;
+    // The largest piece fed to the decoder, the same 64 KiB a reader of the file would hand over
+    // at a time.
+    constexpr std::size_t PieceLimit = 64 * 1024;
     for (const BoundCase& c : cases) {
         // Names the failure by language and expected problem, since the inputs are too large to
         // print.
         const std::string label = std::string(LanguageName(c.language)) + " " + c.problem;
         std::unique_ptr<CommandDecoder> decoder = CommandDecoder::For(c.language);
+        // At least four pieces for every input, so that a short one has a middle to clone at too.
+        const std::size_t pieceSize = std::min(PieceLimit, c.bytes.size() / 4);
+        // Where the clone is taken: the number of bytes the original was fed before it.
+        std::size_t clonedAt = 0;
         // Null until the feed loop takes the clone.
         std::unique_ptr<CommandDecoder> clone;
         // Holds the commands reported before the clone point. The original's later commands go to
@@ -718,15 +764,17 @@
         CommandCollector original;
         CommandCollector cloned;
         decoder->Begin(0);
-        for (std::size_t at = 0; at < c.bytes.size(); at += Piece) {
-            const std::string_view piece = std::string_view(c.bytes).substr(at, Piece);
+        for (std::size_t at = 0; at < c.bytes.size(); at += pieceSize) {
+            const std::string_view piece = std::string_view(c.bytes).substr(at, pieceSize);
             // The clone is taken just before the first piece that ends past the halfway point, so
             // the clone and the original both see that piece onward. For an input of about
             // 10485763 bytes, half is 5242881; the piece at 79×65536 = 5177344 ends at 5242880,
-            // which is not past it, so the clone is taken at 80×65536 = 5242880. Any input under
-            // 128 KiB is cloned at offset 0, which leaves all empty.
-            if (clone == nullptr && at + Piece > c.bytes.size() / 2) {
+            // which is not past it, so the clone is taken at 80×65536 = 5242880. An input under
+            // 256 KiB is fed in quarters and cloned before the third: the QR code line of 4025
+            // bytes goes in pieces of 1006 and is cloned at 2012, inside its quoted text.
+            if (clone == nullptr && at + pieceSize > c.bytes.size() / 2) {
                 clone = decoder->Clone();
+                clonedAt = at;
             }
             // The original is fed every piece; only the collector it reports to changes at the
             // clone point.
@@ -735,6 +783,8 @@
                 clone->Feed(piece, cloned);
             }
         }
+        // A clone of a decoder that was fed nothing would only repeat the decode from its start.
+        ASSERT_GT(clonedAt, 0u) << label;
         // clone is never null here: every input is non-empty, so the last piece always ends past
         // the halfway point and the clone is taken.
         decoder->End(original);
@@ -751,14 +801,10 @@
             problem = problem.empty() ? command.problem : problem;
         }
         EXPECT_EQ(problem, c.problem) << label;
-        // From the clone point on, the clone must report as many commands as the original does,
-        // with the same lengths, meanings and problems.
-        ASSERT_EQ(cloned.commands.size(), original.commands.size()) << label;
-        for (std::size_t i = 0; i < cloned.commands.size(); ++i) {
-            EXPECT_EQ(cloned.commands[i].length, original.commands[i].length) << label;
-            EXPECT_EQ(cloned.commands[i].meaning, original.commands[i].meaning) << label;
-            EXPECT_EQ(cloned.commands[i].problem, original.commands[i].problem) << label;
-        }
+        // From the clone point on, the clone must report the very commands the original does. Its
+        // totals must agree as well, since it takes over what was counted before that point.
+        ExpectSameCommands(cloned.commands, original.commands, label);
+        ExpectSameCounts(clone->Counts(), decoder->Counts(), label);
     }
 }
 
